The proof layout states several of its rules more than once. The choice between A3 and A4 is made separately for the sheet's width, its height and the default spreads. Rounding up to whole rows and to whole sheets is written out twice. The gap between spreads is worked into the cell sizes in one place and into the cell positions in another, and the two must agree or pages drift out of their cells. Please have each of these rules stated once, so that one can be changed safely. Sheet sizes, defaults, sheet counts and page positions must stay as they are.

The layout code asks the same question about the paper three times. DefaultSpreads returns 8 for Paper::A3 and 4 otherwise, and the constructor repeats the comparison with Paper::A3 once for m_sheetWidth and once for m_sheetHeight. The three answers describe one thing, namely what a given paper means for a proof, but nothing in the code holds them together. Someone who adds a paper has to find all three conditionals, and a missed one silently treats the new paper as A4.

The second repetition is integer division rounded up. The constructor computes rows as (m_spreads + columns - 1) / columns, and SheetCount returns (spreads + m_spreads - 1) / m_spreads. Both ask how many groups are needed when the last one may be partly filled. The formula is short, but the names differ, and in the second case spreads and m_spreads are easy to swap by accident.

The third repetition matters most, because its two halves depend on each other. The constructor takes (columns - 1) * kGap off the available width before it divides by columns, and does the same for the height with rows. Place then steps from cell to cell by m_cellWidth + kGap and m_cellHeight + kGap. If only one side changed, for instance if a gap were also put outside the outermost cells, the grid would no longer fill its area exactly, and nothing in either expression points to the other.

I put all of this into small helpers in the unnamed namespace. TraitsOf returns a PaperTraits with the landscape width and height in millimetres and the default number of spreads, so a single comparison with Paper::A3 covers all three values. GroupsFor does the rounding up. CellSize and CellOffset sit next to each other under one comment, so the rule that kGap lies between neighbouring cells can be read and changed in one spot. They stay free functions because they need no member state and the header should not change.

I also consider moving the whole trial of a column count into a function that returns a grid structure. That would take the body of the loop out of the constructor, but each result would still have to be copied into the existing members, so it adds a type without removing a repeated rule. The loop reads well enough once its three derived values come from named helpers. The area computation from kMargin and kTitleHeight also stays where it is, since it is a separate matter from the gaps.

A concrete case is A4 with 4 spreads and no zoom. The sheet is 297 by 210 mm, about 841.89 by 595.28 points, which leaves an area of about 793.89 by 531.28. With 2 columns, the present lines give (4 + 2 - 1) / 2 = 2 rows, cells (793.89 - 14) / 2, about 389.94 points wide, and (531.28 - 14) / 2, about 258.64 points high. GroupsFor(4, 2) gives the same 2 rows, and CellSize gives the same two sizes. With 3 columns both forms give 2 rows, which is the partly filled case that the comment in the loop mentions.

Continuing that case in Place, a page in spread 5 is on sheet 1 in column 1 and grid row 0. Today cellX is 24 + 1 * (389.94 + 14), about 427.94, and cellY is 24 + 16 + 0, which is 40. With CellOffset(m_cellWidth, 1) the offset is again about 403.94, and with CellOffset(m_cellHeight, 0) it is 0, so both coordinates are unchanged. For SheetCount, 10 pages make 6 spreads, and both (6 + 4 - 1) / 4 and GroupsFor(6, 4) give 2 sheets.

The edge cases keep their present behaviour. GroupsFor divides by size, so size must be positive: columns starts at 1, and m_spreads is either a positive argument or the default of 8 or 4. Neither helper clamps its result. With very many columns or rows the gaps can exceed the area and CellSize becomes negative, exactly as the inline expression does today, and such a grid then yields a page width that is not positive. Adding a clamp would change what the loop compares, so I leave it out.

The arithmetic keeps the same operands in the same grouping, so I expect no visible shift in any box. Callers need no change either. The proof command builds its help text from DefaultSpreads(Paper::A4), which still returns 4, and it still obtains its sheet count from SheetCount. The signatures are untouched.

The existing unit tests already pin the A4 sheet width and the A3 sheet height at 841.89, and they also check sheet counts and page places. That is the right kind of protection for this work, because the outcome is defined as no difference. If a test is added later, the useful one checks that the last column's cell ends at the right margin, since that ties CellSize and CellOffset together. It would probably have to work from page boxes, because cells are not part of PagePlace.

@@ -18,29 +18,61 @@
 constexpr double kPageAspect = 297.0 / 210.0;
 constexpr double kZoomShare = 0.45; // width of the enlarged number beside a page, of the page's
 
+// What depends on the paper: the landscape sheet in mm, its long side across, and the spreads it
+// takes by default.
+struct PaperTraits {
+    double widthMm, heightMm;
+    int spreads;
+};
+
+PaperTraits TraitsOf(Paper paper)
+{
+    if (paper == Paper::A3)
+        return {420.0, 297.0, 8};
+    return {297.0, 210.0, 4};
+}
+
+// How many groups of size items hold count items, a partly filled last group included.
+int GroupsFor(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// Cells along one side of the grid, with kGap between neighbours: the size of each when count of
+// them fill length, and the distance from the start of the first cell to that of cell index.
+double CellSize(double length, int count)
+{
+    return (length - (count - 1) * kGap) / count;
+}
+
+double CellOffset(double cellSize, int index)
+{
+    return index * (cellSize + kGap);
+}
+
 } // namespace
 
 int ProofLayout::DefaultSpreads(Paper paper)
 {
-    return paper == Paper::A3 ? 8 : 4;
+    return TraitsOf(paper).spreads;
 }
 
 ProofLayout::ProofLayout(Paper paper, Binding binding, int spreadsPerSheet, bool zoom, int pageCount)
     : m_binding(binding), m_zoom(zoom), m_pageCount(std::max(pageCount, 0)),
       m_spreads(spreadsPerSheet > 0 ? spreadsPerSheet : DefaultSpreads(paper))
 {
-    // Landscape: the long side across.
-    m_sheetWidth = (paper == Paper::A3 ? 420.0 : 297.0) * kPointsPerMm;
-    m_sheetHeight = (paper == Paper::A3 ? 297.0 : 210.0) * kPointsPerMm;
+    const PaperTraits traits = TraitsOf(paper);
+    m_sheetWidth = traits.widthMm * kPointsPerMm;
+    m_sheetHeight = traits.heightMm * kPointsPerMm;
     const double areaWidth = m_sheetWidth - 2 * kMargin;
     const double areaHeight = m_sheetHeight - 2 * kMargin - kTitleHeight;
     const double zoomShare = m_zoom ? kZoomShare : 0.0;
     // The grid that gives the largest pages.
     for (int columns = 1; columns <= m_spreads; ++columns) {
-        // Rounded up, so that a partly filled last row counts: 4 spreads in 3 columns need 2 rows.
-        const int rows = (m_spreads + columns - 1) / columns;
-        const double cellWidth = (areaWidth - (columns - 1) * kGap) / columns;
-        const double cellHeight = (areaHeight - (rows - 1) * kGap) / rows;
+        // A partly filled last row counts: 4 spreads in 3 columns need 2 rows.
+        const int rows = GroupsFor(m_spreads, columns);
+        const double cellWidth = CellSize(areaWidth, columns);
+        const double cellHeight = CellSize(areaHeight, rows);
         const double pageWidth =
             std::min(cellWidth / (2.0 * (1.0 + zoomShare)), (cellHeight - kLabelHeight) / kPageAspect);
         // On A4 with 4 spreads and no zoom, 1 column gives a page about 64 points wide, 2 give
@@ -66,7 +98,7 @@
         return 0;
     const int spreads = SpreadOf(m_pageCount - 1) + 1;
     // 10 pages make 6 spreads, as the first page stands alone; at 4 to a sheet that is 2 sheets.
-    return (spreads + m_spreads - 1) / m_spreads;
+    return GroupsFor(spreads, m_spreads);
 }
 
 Box ProofLayout::Title() const
@@ -89,8 +121,8 @@
     place.sheet = spread / m_spreads;
     const int onSheet = spread % m_spreads;
     const int column = onSheet % m_columns, gridRow = onSheet / m_columns;
-    const double cellX = kMargin + column * (m_cellWidth + kGap);
-    const double cellY = kMargin + kTitleHeight + gridRow * (m_cellHeight + kGap);
+    const double cellX = kMargin + CellOffset(m_cellWidth, column);
+    const double cellY = kMargin + kTitleHeight + CellOffset(m_cellHeight, gridRow);
     // The spread centred in its cell, the two pages meeting at the spine.
     const double spine = cellX + m_cellWidth / 2;
     const double top = cellY + std::max(0.0, (m_cellHeight - m_pageHeight - kLabelHeight) / 2);
